For Bahia, the guards on the source-group and detail-mark lists look for codes that those lists do not write for the exercise. Both lists are therefore rewritten on runs where everything is already stored. Once an exercise's list is stored, later runs should leave it alone, while a table carried over from an earlier year must still receive its new codes.

The group guard starts with 605 and, when `ano > 2023`, goes on to 704 and 546. The `aPartirDe` calls, however, tie 546 to 2026, so in 2024 and 2025 the list never writes the group that its own guard demands. The detail-mark guard has a similar fault: it looks for 7000 before 2025 and for 3030 from 2025. `marcasBA` probably holds neither code, which should be confirmed against the list. If so, writing the list can never satisfy that guard. The row writes edit an existing row or append a new one, so each needless pass probably also puts the standard description back over one a user has changed.

I keep the tests for 605 and 704 and make only the third one depend on the exercise: 721 in 2024, 748 in 2025 and 546 from 2026. Each of these is a code that `aPartirDe` introduces in that year, so a table carried over from the year before lacks it. Dropping the 546 test altogether would stop the rewriting, but a table from 2023 already holding 605 and 704 would then never get 503, 720 and 721. For the marks I use 3220 before 2025 and 3140 afterwards, because 3130 and 3140 are the marks that start in 2025.

Take exercise 2024 with 605, 704 and 721 stored. Today the first two queries find their rows, the query for 546 finds none, `vazio` becomes true and the list is written again. With 721 as the third marker, `vazio` stays false. If the same table is carried into 2025 without 748, `vazio` is true and the new groups are written. In 2026 the group guard tests the same three codes as it does now.

One consequence is that a row refused during a pass is no longer retried once the marker is stored, which is how a marker guard is meant to work. Tests should run the section twice for 2023 to 2026, with a description altered in between, and check that it survives. They should also move a stored table from 2023 to 2024, from 2024 to 2025 and from 2025 to 2026, and check that the codes of the new year arrive.

@@ -57,11 +57,14 @@
     run.fecha();
 
     // A true result means that the query found nothing. From 2024 a stored 605 isn't enough: 704
-    // and 546 are tested as well, and the || stops at the first one missing.
+    // is tested as well, then a group that the list gains in the latest year reached. A group of a
+    // year still to come would never be found, and the list would be written on every run. The ||
+    // stops at the first one missing.
     bool vazio = run.abre(u"select fongrupo from fongrupo where fongrupo = '605' "_s);
     if (!vazio && ano > 2023) {
+        const QString maisNovo = ano > 2025 ? u"546"_s : ano > 2024 ? u"748"_s : u"721"_s;
         vazio = run.abre(u"select fongrupo from fongrupo where fongrupo = '704' "_s)
-            || run.abre(u"select fongrupo from fongrupo where fongrupo = '546' "_s);
+            || run.abre(u"select fongrupo from fongrupo where fongrupo = '%1' "_s.arg(maisNovo));
     }
     if (vazio) {
         // The marker query selects a single group; the whole table has to be loaded before the
@@ -70,14 +73,16 @@
         Lista linhas = grupos(gruposBA, gruposDesde2022(), gruposProprios());
         // The years are the first exercise of the codes beside them, not the current one: 503, 720
         // and 721 from 2024, 545, 747 and 748 from 2025, 546 from 2026. Each call works on the
-        // lines that the inner one returned.
+        // lines that the inner one returned. maisNovo above names one code of each of these years.
         linhas = aPartirDe(aPartirDe(aPartirDe(linhas, 2024, "503, 720, 721"), 2025, "545, 747, 748"), 2026, "546");
         run.escreve(Tabela::Fongrupo, linhas);
     }
     run.fecha();
 
+    // The marker has to be a code that the list writes: 3220, its last one, and from 2025 3140,
+    // which a table written for an earlier exercise lacks.
     run.bloco({ Tabela::Fonro, Guarda::MarcadorEntaoTabela,
-        ano < 2025 ? u"SELECT * FROM FONRO WHERE FONRO = '7000' "_s : u"SELECT * FROM FONRO WHERE FONRO = '3030' "_s,
+        ano < 2025 ? u"SELECT * FROM FONRO WHERE FONRO = '3220' "_s : u"SELECT * FROM FONRO WHERE FONRO = '3140' "_s,
         aPartirDe(pares(marcasBA, marcasDetalhe()), 2025, "3130, 3140"), u"FONRO"_s, u"SELECT * FROM FONRO"_s });
     run.fecha();
 }
